Simplify how a tween slot handles its owner. Whether a tween has an owner is recorded twice, once as a flag and once as the pointer, and the two have to be kept in step. Each place that runs a tween's game code (start, update, OnComplete) also repeats the same step of choosing the owner before entering the engine's error guard. Record ownership once and let the choice of guard name live in one place. Behaviour must stay as it is: the same names in error lines, the same deaths with owner or target, and the same results without an engine.

A slot stores its owner in three fields: `hasOwner`, `ownerAlive` and `owner`. `SetOwner` writes all three together, and it sets `hasOwner` to `owner != nullptr`. A fresh slot starts with `hasOwner` false and `owner` null. The flag therefore always equals the result of testing the pointer, and it carries no information of its own.

The flag still costs something. `Start`, `Apply` and `CallBack` each open with `s.hasOwner ? s.owner : nullptr`, which always yields `s.owner`, because the pointer is already null whenever the flag is false. Someone reading that expression has to wonder whether a stale pointer can sit behind a false flag, and then check `SetOwner` to learn that it cannot.

The repetition comes from the shape of `GuardTween`. It is a free function in an anonymous namespace and takes the owner and the `TweenSpec` as separate arguments, so every caller has to take the slot apart first. `Slot` is a private type of `TweenSystem`, which is probably why the helper was not written to accept a slot. Yet everything it needs, apart from the hook name and the function to run, is already in the slot.

I make the guard a member template of `Slot`, called `Guard`, and drop `hasOwner`. The three call sites then pass only a hook name and a function. `Slot` is defined in this source file, so the new member needs no declaration elsewhere. Making the free function a template over the slot type would also avoid naming the private type, but it would hide which type is meant. Keeping the signature and merely passing `s.owner` would remove the conditional, but each caller would still have to hand over two parts of one slot.

The order of choices inside the guard must not move. Without an engine, the function runs directly and the call counts as successful. With an engine, the owner comes first, then the target component, and last a context string that mentions the target object if there is one. Take a tween with no owner and no target component whose target object is named "panel", and let its start function throw a standard exception. Today the conditional gives null, both component tests fail, and the context becomes `tween start on "panel"`. With the member, `owner` is null in the slot itself, the same tests fail, and the same string is built.

The other example is a tween given an owner with `SetOwner(this)`, as the game does for at least one scale tween whose completion callback belongs to a component. If that callback throws, `CallBack` today computes the owner from a true flag and the engine reports the error under that component with the hook `OnComplete`. Under the new code `Guard` finds a non-null `owner` and makes the same engine call with the same hook. A later `SetOwner(nullptr)` leaves the pointer null and the token empty, so the guard falls through to the target, as it does now.

`TargetGone` needs more care, because an expired token alone is ambiguous. `ownerAlive` is expired both for a tween that never had an owner and for one whose owner has died, and only the second should die. The pointer separates the two cases as well as the flag did: it is null in the first and still set in the second. The condition becomes `s.owner && (s.ownerAlive.expired() || s.owner->IsBeingDestroyed())`. Testing the pointer for null does not dereference it, and the token is still checked before `IsBeingDestroyed` is called, so a dead owner is not followed. I put this distinction in a comment on the field, since it now rests on the pointer.

`hasTarget` looks like a similar flag, but I leave it alone. According to its comment, it tells a tween without a target from one whose target has died, and the target is described by several fields of the spec rather than by a single pointer. Removing it would need its own argument about which of those fields are set together.

Reentrancy is the remaining risk of using a member function. Game code running inside the guard may call `SetOwner` or kill its own tween. The engine's guard takes the component pointer by value, so the name is fixed before the function runs, just as the local variable fixed it before. `Guard` also reads nothing from the slot once the function has returned. The counter `advancing_` is still raised around the guarded call in `Apply` and `CallBack`, so the functions are kept alive exactly as they are now.

No caller of the tween handle should notice any of this, so the existing tests ought to pass unchanged. If I pin anything down further, it is the ownership cases: a tween with no owner keeps running, a tween whose owner is destroyed disappears on the next advance without calling back, and a tween whose owner was cleared with `SetOwner(nullptr)` outlives that component. The first and third would fail if the expired token were ever tested without the pointer.

@@ -24,7 +24,8 @@
     // Tells a tween without a target from one whose target has died; the weak token is expired in
     // both cases.
     bool hasTarget = false;
-    bool hasOwner = false;
+    // `owner` is null when there is none. An owner that has died leaves the pointer set and the
+    // token expired, so the token must be tested before the pointer is followed.
     std::weak_ptr<const void> ownerAlive;
     const Component* owner = nullptr;
     std::function<void(float)> apply;
@@ -36,6 +37,22 @@
     // Elapsed time includes the delay; the tween's own clock is elapsed - delay.
     float delay = 0, elapsed = 0;
     uint64_t born = 0;
+
+    // Runs game code of this tween in the engine's guard, named after its owner or target.
+    template <class F>
+    bool Guard(const char* hook, F&& fn) const {
+        // With no engine there is no guard: the function runs directly and counts as successful.
+        if (!Engine::Exists()) {
+            fn();
+            return true;
+        }
+        Engine& e = Engine::Get();
+        if (owner) return e.Guard(owner, hook, fn);
+        if (def.targetComponent) return e.Guard(def.targetComponent, hook, fn);
+        std::string context = std::string("tween ") + hook;
+        if (def.targetObject) context += " on \"" + def.targetObject->name() + "\"";
+        return e.GuardContext(context, fn);
+    }
 };
 
 TweenSystem::TweenSystem() = default;
@@ -124,35 +141,16 @@
         if (s.def.targetObject && s.def.targetObject->IsBeingDestroyed()) return true;
         if (s.def.targetComponent && s.def.targetComponent->IsBeingDestroyed()) return true;
     }
-    if (s.hasOwner && (s.ownerAlive.expired() || s.owner->IsBeingDestroyed())) return true;
+    if (s.owner && (s.ownerAlive.expired() || s.owner->IsBeingDestroyed())) return true;
     return false;
 }
-
-namespace {
-// Runs game code of a tween in the engine's guard, named after its owner or target.
-template <class F>
-bool GuardTween(const Component* owner, const TweenSpec& def, const char* hook, F&& fn) {
-    // With no engine there is no guard: the function runs directly and counts as successful.
-    if (!Engine::Exists()) {
-        fn();
-        return true;
-    }
-    Engine& e = Engine::Get();
-    if (owner) return e.Guard(owner, hook, fn);
-    if (def.targetComponent) return e.Guard(def.targetComponent, hook, fn);
-    std::string context = std::string("tween ") + hook;
-    if (def.targetObject) context += " on \"" + def.targetObject->name() + "\"";
-    return e.GuardContext(context, fn);
-}
-}  // namespace
 
 void TweenSystem::Start(Slot& s) {
     // Set before the start function runs, so a Complete() called from inside it does not start the
     // tween twice.
     s.started = true;
-    const Component* owner = s.hasOwner ? s.owner : nullptr;
     std::function<void(float)> apply;
-    const bool ok = GuardTween(owner, s.def, "start", [&] {
+    const bool ok = s.Guard("start", [&] {
         if (s.def.start) apply = s.def.start();
     });
     // A failed start releases the tween, so callers check the state before going on.
@@ -166,10 +164,9 @@
 bool TweenSystem::Apply(Slot& s, float eased) {
     // Having nothing to apply counts as success, so Finish still calls back.
     if (!s.apply) return true;
-    const Component* owner = s.hasOwner ? s.owner : nullptr;
     // The setter may kill this tween: keep the function alive while it runs.
     ++advancing_;
-    const bool ok = GuardTween(owner, s.def, "update", [&] { s.apply(eased); });
+    const bool ok = s.Guard("update", [&] { s.apply(eased); });
     --advancing_;
     if (!ok) Release(s);  // a failing setter would fail every frame
     return ok;
@@ -187,9 +184,8 @@
 
 void TweenSystem::CallBack(Slot& s, std::function<void()>& fn) {
     if (!fn) return;
-    const Component* owner = s.hasOwner ? s.owner : nullptr;
     ++advancing_;
-    GuardTween(owner, s.def, "OnComplete", fn);
+    s.Guard("OnComplete", fn);
     --advancing_;
 }
 
@@ -355,7 +351,6 @@
 }
 Tween& Tween::SetOwner(Component* owner) {
     PE_TWEEN_SLOT_OR_RETURN(*this)
-    s->hasOwner = owner != nullptr;
     s->owner = owner;
     s->ownerAlive = owner ? detail::WeakOf(owner) : std::weak_ptr<const void>();
     return *this;
